The simulated Mirta's tests barely cover settings. Only block 2 is ever pushed, and only one delay in it is checked. The inputs, both matrices and the outputs could be lost or misplaced without a failure. The preset test has the same gap: the store is judged by one delay and the recall by its name.

Please cover all seven settings blocks of the current preset, and show that storing and recalling a slot carries the complete settings. Block pushes with a wrong block number, size or preset number should be shown to be refused and to change nothing in the current settings.

The settings of a preset travel in seven blocks through command 126, and these tests send just one of them. The row for 126 pushes block 2 and looks at `blocksSeen[2]` and at `delays[15].delay`. The preset test also pushes block 2 and later looks at `delays[0].delay`. Inputs, both matrices and outputs never appear, although the model declares all of them in `SSettings`.

That matters because the simulated device exists to be compared against. `MirtaPeerModel.h` says that the model is written apart from the family's codec, so that a layout fault in the codec shows as a difference. If the model itself drops a matrix or writes one block over another, that comparison is misleading, and nothing here would notice.

The preset commands have a second form of the same gap. The store is checked for the name, the masks, the flags and one delay of 0x21. The recall is checked only for its answer and for the name "Q" in the current preset. Nothing changes the current settings between the store and the recall, so a recall that copies the header alone would pass.

Here is a concrete case. Suppose the store copied only the delays into `presets[5]`. Under the present lines `delays[0].delay` is 0x21 and the check passes. Under the new lines the current preset holds filled inputs, matrices and outputs before the store, so `ExpectSettings(5, stored)` finds blocks 0, 1, 3, 4, 5 and 6 different from what is wanted and fails with that list.

I need settings in which every field holds something. Writing more than two thousand assignments by hand is out of the question, so `FilledSettings` reads the objects from a run of bytes through `PeerImages::CCursor` and the `Image` functions. The run is as long as the sum of `kBlockSizes`, and the function checks that the cursor ends exactly there. If a field were added to an object's image without the block sizes following, that check would fail.

The run counts from 1 to 251 and starts again, so no byte in it is zero and an unset field cannot pass for a filled one. With a shift of 0, the first gain word reads bytes 1, 2, 3, 4 and becomes 0x04030201. With a shift of 100 it reads 101 to 104 and becomes 0x68676665. Since 100 is not a multiple of 251, every byte differs between the two fills, which gives me two sets of settings that share no field value in the same place.

For the frames I use `MirtaPeer::EncodeBlock` and do not lay out each offset by hand. The alternative would pin the wire offsets of inputs and outputs independently, but the headers give only the block sizes and the object images, not the order of objects inside a block. I would be guessing at that order. The limit of my choice is that a mistake made identically in encoding and decoding stays hidden, so the hand-built delay frames have to stay beside the encoded ones.

So the delay at byte 0 of block 2 stays hand-built in the preset test. I push all seven filled blocks first, and then a block 2 of 192 bytes that are zero except for 0x21 at the start. The expected settings follow suit: all delays are cleared, then the first one is 0x21. This keeps the existing check on `presets[5]` meaningful and also shows that a second push of a block replaces what the first one left.

Comparing two `SSettings` directly gives a poor failure message, because the structure has no printer. `ExpectSettings` therefore encodes both sides block by block and compares the list of differing block numbers with an expected list, which is empty by default. It then also compares the structures with `==`, so a field that the encoder leaves out cannot slip through.

The expected list is useful in the new test as well. That test pushes the blocks in the order 6, 2, 4, 0, 5, 1, 3 and after each one expects exactly the blocks still missing to differ. After block 6 the list is 0 to 5, and after block 2 it is 0, 1, 3, 4, 5. A block that lands in the wrong place, or that spills into one already received, breaks the list at that step, and the trace names the block.

The refusals need frames that are complete, since a frame cut by one byte is already covered by the loop over the commands. `BlockPayload` always writes the real length of the data into the prefix, so each frame is consistent in itself. The wrong part is the block number 7, a size of 191, 193 or 1056 for block 2, or preset 101. `DecodeBlock` is documented to return false for a wrong number or length, and `presets` has 101 entries, so 100 is the last valid preset.

Each refused frame must get the same 2222 as an accepted one, because `Keep` is documented to acknowledge either way, and raise `RefusedCount` by one. The data is all 0xFF, a byte value that the run never contains, so any part of it that was kept would show against the settings already in place. I compare the current preset after each frame.

In the preset test I push the second fill after the rename and check that the current preset holds it while the slot still holds the stored settings. Only then does the recall run, and the current preset must match the stored settings again. After the delete, the recall of the emptied slot is refused, and I check that the current settings survive it. None of the additional pushes is malformed, so the count of two refusals at the end still holds.

`PushSettings` uses `ASSERT_EQ`, because the steps in the preset test depend on the settings being in place. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does now when its first push is not acknowledged. The comment at the top of the file counts two tests, so it has to describe the third one and say where the whole settings come from.

@@ -2,8 +2,10 @@
  * Drives the simulated Mirta over UDP with hand-built frames and compares both the answers and the
  * model behind them. The fixture starts a device for each test, and Exchange sends one frame and
  * strips the header from the answer. One test pushes each kind of frame first a byte short and
- * then whole, then runs an upload; the other takes a preset slot through store, rename, recall and
- * delete. The steps within a test build on each other, so their order matters.
+ * then whole, then runs an upload; one takes a preset slot through store, rename, recall and
+ * delete; and one pushes the seven settings blocks and then blocks that fit nowhere. Whole settings
+ * are encoded with the model's EncodeBlock, single delays by hand. The steps within a test build on
+ * each other, so their order matters.
  */
 #include "tests/peer/SimulatedMirta.h"
 
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <functional>
-
+#include <numeric>
+
+#include "tests/peer/MirtaPeerModel.h"
+#include "tests/peer/PeerObjectImages.h"
 #include "tests/peer/UdpTestClient.h"
 
 namespace {
@@ -55,6 +60,51 @@
 {
     head.resize(size, fill);
     return head;
+}
+
+using MirtaPeer::SSettings;
+
+// The payload of command 126: preset, block number and data length, and then the data.
+Bytes BlockPayload(uint32_t preset, int block, const Bytes& data)
+{
+    return Concat2(Words({preset, static_cast<uint32_t>(block), static_cast<uint32_t>(data.size())}), data);
+}
+
+// Settings with every field read from a run of nonzero bytes, which repeats after 251 of them so
+// that neighbouring objects differ. Another shift below 251 changes every byte.
+SSettings FilledSettings(std::size_t shift)
+{
+    Bytes run(std::accumulate(MirtaPeer::kBlockSizes.begin(), MirtaPeer::kBlockSizes.end(), std::size_t{0}));
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<uint8_t>((i + shift) % 251 + 1);
+    PeerImages::CCursor cursor(static_cast<const uint8_t*>(run.data()));
+    SSettings settings;
+    for (auto& input : settings.inputs) {
+        Image(cursor, input.gain);
+        for (auto& band : input.bands)
+            Image(cursor, band);
+        Image(cursor, input.highPass);
+        Image(cursor, input.compressor);
+        for (auto& band : input.deq)
+            Image(cursor, band);
+    }
+    for (auto& delay : settings.delays)
+        Image(cursor, delay);
+    for (auto* matrix : {&settings.localMatrix, &settings.networkMatrix})
+        for (auto& output : *matrix)
+            for (auto& gain : output)
+                Image(cursor, gain);
+    for (auto& output : settings.outputs) {
+        for (auto& band : output.bands)
+            Image(cursor, band);
+        Image(cursor, output.highPass);
+        Image(cursor, output.lowPass);
+        Image(cursor, output.offsetGain);
+        Image(cursor, output.gain);
+        Image(cursor, output.limiter);
+    }
+    EXPECT_EQ(cursor.At(), run.size()) << "the fields do not fill the seven blocks";
+    return settings;
 }
 
 class SimulatedMirtaTest : public ::testing::Test
@@ -87,6 +137,28 @@
         return Bytes(reply->begin() + 16, reply->end());
     }
 
+    // Pushes all seven blocks into the current preset.
+    void PushSettings(const SSettings& settings)
+    {
+        for (int block = 0; block < 7; ++block)
+            ASSERT_EQ(Exchange(126, BlockPayload(0, block, MirtaPeer::EncodeBlock(block, settings))), Words({2222}))
+                << "block " << block;
+    }
+
+    // Compares a preset's settings with the wanted ones; differing lists, in ascending order, the
+    // blocks that are expected not to match.
+    void ExpectSettings(std::size_t preset, const SSettings& wanted, const std::vector<int>& differing = {})
+    {
+        const SSettings held = mirta->WithModel([&](auto& m) { return m.presets[preset].settings; });
+        std::vector<int> found;
+        for (int block = 0; block < 7; ++block)
+            if (MirtaPeer::EncodeBlock(block, held) != MirtaPeer::EncodeBlock(block, wanted))
+                found.push_back(block);
+        EXPECT_EQ(found, differing) << "blocks of preset " << preset;
+        // Also catches a field that the encoder leaves out.
+        EXPECT_EQ(held == wanted, differing.empty()) << "preset " << preset;
+    }
+
     std::unique_ptr<CSimulatedMirta> mirta;
     bool started = false;
     CUdpTestClient client;
@@ -106,11 +178,9 @@
     image[264] = 0x5;              // recall flags
     image[276 + 3 * 15 + 2] = 0x80; // channel 16's third mask
     header.insert(header.end(), image.begin(), image.end());
-    // Preset 0 is the current one; block 2 has 192 bytes, 12 for each of 16 channels, behind three
-    // prefix words.
-    Bytes block = Words({0, 2, 192});
-    block.resize(12 + 192, 0);
-    block[12 + 15 * 12] = 0x34; // channel 16's delay
+    // Preset 0 is the current one; block 2 has 192 bytes, 12 for each of 16 channels.
+    Bytes delays(192, 0);
+    delays[15 * 12] = 0x34; // channel 16's delay
     // Each row holds a command, a complete payload and a check that is true only once the payload
     // has been kept. In the name row, 0x6C6C6148 is "Hall" in little-endian order, and 54 is the
     // length word plus 50 bytes. The upload size of 1500 set here is what the blocks after the
@@ -129,7 +199,7 @@
              return p.headerSeen && p.header.Name() == "H" && p.header.ChannelName(15) == "S" &&
                     p.header.recallFlags == 5u && p.header.thirdMasks[15] == 0x80;
          }},
-        {126, block,
+        {126, BlockPayload(0, 2, delays),
          [](auto& m) { return m.presets[0].blocksSeen[2] && m.presets[0].settings.delays[15].delay == 0x34u; }},
         {158, Words({1500}), [](auto& m) { return m.uploadSize == 1500u; }},
         {176, Bytes{9}, [](auto& m) { return m.uploadHeader == Bytes{9}; }}, // short: empty
@@ -165,13 +235,16 @@
 TEST_F(SimulatedMirtaTest, TakesThePresetCommandsWithTheirConfirmations)
 {
     ASSERT_TRUE(started);
-    // The current preset first: block 2 with channel 1's delay.
-    Bytes block = Words({0, 2, 192});
-    block.resize(12 + 192, 0);
-    block[12] = 0x21;
-    // This delay has to be in place before the store, which copies the current settings into the
-    // slot; the check on presets[5] looks for 0x21.
-    ASSERT_EQ(Exchange(126, block), Words({2222}));
+    // The current preset first, since the store copies its settings into the slot: all seven
+    // blocks, and then a hand-built block 2 that leaves only channel 1's delay, 0x21.
+    SSettings stored = FilledSettings(0);
+    ASSERT_NO_FATAL_FAILURE(PushSettings(stored));
+    Bytes delays(192, 0);
+    delays[0] = 0x21;
+    ASSERT_EQ(Exchange(126, BlockPayload(0, 2, delays)), Words({2222}));
+    stored.delays = {};
+    stored.delays[0].delay = 0x21;
+    ExpectSettings(0, stored);
 
     Bytes store = Words({4, 305});
     // Two prefix words and 305 bytes of image. The mode byte at 312 is the last one, so the frame
@@ -196,12 +269,21 @@
                h.modeBytes[1] == 2 && h.recallFlags == 0x9u && m.presets[5].settings.delays[0].delay == 0x21u;
     }));
 
+    ExpectSettings(5, stored);
+
     Bytes rename = Words({4, 64});
     rename.resize(72, 0);
     rename[8] = 'Q';
     name[0] = 'Q';
     EXPECT_EQ(Exchange(117, rename), Concat2(Words({4, 64}), name));
+    // Other settings take the current preset's place, so that only the recall can bring the slot's
+    // back.
+    const SSettings other = FilledSettings(100);
+    ASSERT_NO_FATAL_FAILURE(PushSettings(other));
+    ExpectSettings(0, other);
+    ExpectSettings(5, stored);
     EXPECT_EQ(Exchange(115, Words({4})), Words({4})) << "recalled";
+    ExpectSettings(0, stored);
     // The recall brings the slot's header into the current preset, so the name given by the rename
     // shows up there.
     EXPECT_TRUE(mirta->WithModel([](auto& m) { return m.presets[0].header.Name() == "Q"; }));
@@ -209,4 +291,43 @@
     EXPECT_FALSE(mirta->WithModel([](auto& m) { return m.used[4]; }));
     EXPECT_EQ(Exchange(115, Words({4})), Words({2222})) << "an empty slot is not recalled";
     EXPECT_EQ(mirta->RefusedCount(), 2u);
-}
+    ExpectSettings(0, stored);
+}
+
+TEST_F(SimulatedMirtaTest, KeepsEachSettingsBlockInItsPlaceAndRefusesOneWithoutAPlace)
+{
+    ASSERT_TRUE(started);
+    const SSettings wanted = FilledSettings(0);
+    std::vector<int> missing = {0, 1, 2, 3, 4, 5, 6};
+    // Out of order, so that some blocks find a later one already in place.
+    for (int block : {6, 2, 4, 0, 5, 1, 3}) {
+        SCOPED_TRACE(block);
+        const Bytes data = MirtaPeer::EncodeBlock(block, wanted);
+        EXPECT_EQ(data.size(), MirtaPeer::kBlockSizes[block]);
+        EXPECT_EQ(Exchange(126, BlockPayload(0, block, data)), Words({2222}));
+        EXPECT_TRUE(mirta->WithModel([&](auto& m) { return m.presets[0].blocksSeen[block]; }));
+        std::erase(missing, block);
+        ExpectSettings(0, wanted, missing);
+    }
+    EXPECT_EQ(mirta->RefusedCount(), 0u);
+
+    // Complete frames, each with the true length of its data in the prefix.
+    const struct {
+        const char* why;
+        uint32_t preset;
+        int block;
+        std::size_t size;
+    } cases[] = {
+        {"no block 7", 0, 7, 192},          {"a byte too few", 0, 2, 191},
+        {"a byte too many", 0, 2, 193},     {"the size of block 0", 0, 2, 1056},
+        {"past the last preset", 101, 2, 192},
+    };
+    std::size_t refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // 0xFF occurs nowhere in the filled settings.
+        EXPECT_EQ(Exchange(126, BlockPayload(c.preset, c.block, Bytes(c.size, 0xFF))), Words({2222}));
+        EXPECT_EQ(mirta->RefusedCount(), ++refused);
+        ExpectSettings(0, wanted);
+    }
+}
